The report benchmark does more work of its own than it needs to. It builds two throwaway databases, one of them covering ten years, with the same care for surviving a crash as a firm's real data. Its measuring loop also allocates memory and may print between timed runs. Please make the building cheaper and keep the benchmark's own work out of the space between runs. The medians must mean the same as today. Each build line should also say how many seconds the filling took, and a report without rows should be remarked on once per measurement.

This benchmark has two parts that cost time: filling the databases and repeating the reports. The header comment describes 200 employees with two completed records a working day, over 1 and over 10 years, so the filling writes a lot of rows before the first report is measured. The measuring function then runs nine rounds for each figure. I want both parts to do only the work that the printed figures need.

The filling happens in one call to BenchFirm::fill, directly after the database has been opened. Nothing between the two tells SQLite that this data is disposable, so the connection keeps whatever durability level opening gives it. The database is an SQLite file in write-ahead-log mode, and at the usual levels SQLite waits for the disk at checkpoints, and at the stricter level at each commit as well. How much that costs here depends on how fill groups its transactions, which I still have to check. The waiting buys nothing, though, because a crashed benchmark is simply started again.

The remedy is to run PRAGMA synchronous = OFF on the calling thread's connection, after open succeeds and before fill starts. The connection already offers execute, which takes a statement and an error string, so no other interface is needed. The setting belongs to the connection and is not stored in the database file, so a later process that opened the file would not inherit it. It only affects writing, and AttendanceReport::summary is a read-only unit of work, so I see no need to restore the level before measuring.

Filling the two databases on two threads would be another approach. It gains little, because the ten-year database holds about ten times the data of the one-year database and would still dominate the total. It would also depend on fill being safe to run twice at once, which I would have to verify, and it could move the peak memory figure. Relaxing the disk waits keeps the program single-threaded and helps the larger build as well.

Two cases need care. A PRAGMA means nothing to a PostgreSQL server, so the helper returns at once when isServer() is true, although a temporary folder probably never names a server. If SQLite refuses the statement, the benchmark can still do its job more slowly, so the helper prints the error text and carries on. Returning 1 from main, as the failed open does, would be too strict for something that only saves time.

In medianMilliseconds, the times go into a std::vector<double> that starts empty and has no reserved capacity. Its push_back calls therefore reallocate several times over nine rounds, and those allocations fall between runs that themselves build tables on the same heap. They are outside the timed interval, so the present figures are not wrong, and I expect only a small gain. The count is a compile-time constant, however, so a std::array of that size removes the allocations entirely. Each slot can hold the raw qint64 from nsecsElapsed(), and the conversion to milliseconds is then needed once, for the value that is returned.

The other disturbance is the printf for an empty report. It sits inside the loop, so a report with no data rows prints "(no rows?)" after every round, nine times per figure, and on a terminal each line probably means a write to the device between two timed runs. I record the fact in a bool and print after the loop. The remark still appears before the figure's own line, because the function prints it before it returns. An empty report is still timed, as the comment promises.

Sorting all nine times is also more than a median needs, so std::nth_element takes the place of std::sort. With rounds equal to 9, the index is 4 under both the old times.size() / 2 and the new rounds / 2. Suppose the rounds take 5, 2, 9, 1, 7, 3, 8, 4 and 6 milliseconds. The present code sorts them and returns 5.0. The new code holds the same times as nanoseconds, places 5000000 at index 4 and returns 5.0 as well. Dividing by 1e6 keeps the order of the values, so choosing before or after the conversion selects the same run.

A cheaper build is hard to judge if nobody sees its duration, so the build line gains the seconds that fill took. For a fill that returned 1000 records after 2.5 seconds with years equal to 1, the present line reads "1 years: 1000 completed records", and the new one reads "1 years: 1000 completed records in 2.5 s". The timer starts after the helper has run, so it covers only fill. Anything that parses this output would notice the longer line and the single remark for an empty report, while the medians keep their meaning.

One side effect deserves attention. With synchronous off, the operating system may still be writing pages back when the first reports run. The reports probably find their pages in memory anyway, and the median of nine rounds absorbs a single slow run. I would still compare the early daily figures before and after the change on the same machine.

A check should confirm that both build lines show the same record counts as before and that the report figures stay within their usual spread. It should also cover a measurement whose table has no data rows, which must give exactly one remark and still return a median. The header comment has to mention how the databases are built and that the building is timed, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Attendance reports on a long history: 200 employees in 5 branches, two completed records a
 // working day, over 1 and over 10 years. Prints the median time of each report for all branches
-// and for one branch, side by side, and the peak memory of the process.
+// and for one branch, side by side, and the peak memory of the process. The databases live in
+// temporary folders, so they are filled without waiting for the disk; the filling is timed too.
 #include "BenchFirm.h"
 #include "reports/AttendanceReport.h"
+#include "store/DatabaseConnection.h"
 #include "store/quorvDatabase.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -24,22 +26,28 @@
 // period.
 const QDate picked(lastYear, 6, 15);
 
-// Runs the same summary nine times and takes the fifth of the sorted times, which shields the
-// figure from one slow run.
+// Runs the same summary nine times and takes the fifth shortest time, which shields the figure
+// from one slow run. Between the runs it neither allocates nor prints, so that the reports have
+// the heap and the caches to themselves.
 double medianMilliseconds(quorvDatabase& db, ReportKind kind, const QString& branch)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    std::array<qint64, rounds> times{}; // nanoseconds
+    bool empty = false;
+    for (qint64& time : times) {
         QElapsedTimer timer;
         timer.start();
         const AttendanceReport::Result result = AttendanceReport::summary(db, kind, picked, branch);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // An empty report is noted but still timed.
+        time = timer.nsecsElapsed();
+        // An empty report is still timed; it is noted once, after the last run.
         if (result.table.dataRowCount() == 0)
-            std::printf("  (no rows?)\n");
+            empty = true;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (empty)
+        std::printf("  (no rows?)\n");
+    // Only the middle time has to be in its sorted place.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
 }
 
 // Members are destroyed in reverse order, so the database goes before its temporary folder is
@@ -49,6 +57,20 @@
     QTemporaryDir folder;
     quorvDatabase db;
 };
+
+// Lets the calling thread's connection write without waiting for the disk. A crash could damage
+// the file, but a benchmark database is thrown away anyway. The reports only read, so the
+// setting can stay for them.
+void skipDiskSync(quorvDatabase& db)
+{
+    // Only the embedded file knows this setting.
+    if (db.isServer())
+        return;
+    QString error;
+    // A refusal costs time, not correctness, so the benchmark goes on.
+    if (!db.connection().execute("PRAGMA synchronous = OFF", error))
+        std::printf("  (filling with disk sync: %s)\n", qPrintable(error));
+}
 
 } // namespace
 
@@ -67,8 +89,12 @@
             std::printf("cannot open: %s\n", qPrintable(database->db.errorText()));
             return 1;
         }
+        skipDiskSync(database->db);
+        QElapsedTimer timer;
+        timer.start();
         const long records = BenchFirm::fill(database->db, years);
-        std::printf("  %d years: %ld completed records\n", years, records);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("  %d years: %ld completed records in %.1f s\n", years, records, seconds);
     }
     QDir::setCurrent(start);
 
